The test that fails each file-system call of `exportar` in turn always starts with an older spreadsheet in place, and only one call goes wrong per run. Two everyday situations go unchecked in CSV, .xlsx and .ods: a first export, where a failure must leave no output file, and a disk that goes away mid-export, so that every later call fails too. There the output must be the old spreadsheet or the complete new one, never a mixture. Please cover both, and check that the employee data file is never altered by these failures.

The sweep in `ExpectEveryFailureLeavesThePrevious` counts the file-system calls of a clean `exportar` and then repeats the export once per call, with that call failing. It is the strongest check here on what a failed export leaves behind, because it does not depend on guessing which steps matter. It has two fixed assumptions, though, and both narrow what it proves.

The first assumption is the starting state. Before each run the loop calls `WriteBytes(output, previous)`, so an older spreadsheet is always there. A user's first export has no such file, and the right result of a failure is then different: there should be no output at all. An empty or half-written `salida.xlsx` left there would look like a finished export until somebody opened it.

The second assumption is the kind of failure. `fs.FailAt(n, ENOSPC)` makes exactly one call fail, and everything after it works again. That models a passing problem, so whatever cleaning up the export does afterwards runs on a healthy disk. When a USB stick is pulled out, the closes and removals that follow fail as well. `FailingFileSystem` already offers `FailFrom` for this, described as a disk that has gone away, so no new support code is needed.

I extend the existing sweep instead of writing a second loop beside it. Counting the calls, repeating the export and comparing the result are the same in all situations; only the starting state and the way of failing differ. Those two become parameters: `previous` is an optional text, where no value means no file, and `Fault` says whether the call fails alone or together with every later one.

The three formats move from the body of one test into the fixture, because three tests now walk through them. The present lists of expected call kinds are identical except that CSV is written with `Write` and the two zip formats with `PWrite`. I therefore store only that name, in `Format::write`, and each test builds its own list. The original test still demands `Open`, the write, `Sync`, `Close`, `Rename` and `SyncFolder`.

For the two new tests I demand only `Open` and the write call. Those must occur whatever the starting state, since the data file has to be opened and the rows have to be written. I do not insist on the exact sequence of the remaining steps for a new file, because the outcome is what matters there. The sweep still fails each of those calls and checks the result; it just does not require them by name.

The expected result needs care for the disk that goes away. With a single failure, a non-zero status means the old state is intact, except for `SyncFolder`, which comes after the rename. With lasting failures, the first failed call could be one the export can do without, made after the rename, and the folder's sync would then fail too. The status is 1, the first failed kind is not `SyncFolder`, and yet the new file is in place. So in that mode I accept either the untouched old state or complete new rows, and nothing else.

To express that, `untouched` is computed once per run. With an earlier spreadsheet it means that the file exists and has the same bytes; without one it means that no file exists. If the run succeeds, if the kind is `SyncFolder`, or if the disk is gone and the output is no longer untouched, the rows must equal `whole`. In all remaining cases `untouched` must be true. For a single failure over an old file, this is the same demand as today's byte comparison.

Take a first export to `salida.csv` in which a `Write` fails with `ENOSPC`. The present loop cannot produce this case: it writes `la planilla de ayer` beforehand and compares against that text. Under the new lines `previous` is `std::nullopt`, the output is removed before the run, and the status is 1. `Exists(output)` must then be false, and the folder must hold just `datos.orv`. The message must still be the output's path followed by `Disk full. El disco está lleno.`

Now take `salida.ods` with an older file there and a `PWrite` that fails under `FailFrom`. Today that same `PWrite` fails alone, and a later removal of a temporary file can succeed. In the new test the removal fails with `EIO` as well. The old bytes must still be at `salida.ods`, while a temporary file may stay behind, since the export has no working disk to remove it from.

That leftover is why the folder check needs one more step. In the lasting mode the test itself removes any name other than `datos.orv` and the output, so one run cannot influence the next, and then compares the names. For a single failure nothing is removed first, so a forgotten temporary file still fails the test as it does now.

The failing file system must not be in force while the test inspects the results. `ZipReader` reads through the same seam, so after `FailFrom` the check itself would fail. I install `fs` only around the command, inside a small lambda. That also makes the count cover the export's own calls alone, and the `Disarm` at the end is no longer needed.

The messages are compared exactly only for the single `ENOSPC` failure, as today. For lasting failures I use `EIO`, and its exact text depends on a code mapping that I would rather not fix in this test. Every failed run must still begin its message with `empleados: `, which the single-failure sweep now checks as well.

Finally, each run compares the data file with the bytes it had at the start. An export only reads that file, so no failure excuses a change in it. I use `EXPECT_TRUE` on the comparison because the CSV case holds 20000 records, and a printed mismatch of that size would help nobody. The cost of all this is more exports per test run, which I accept because the sweep remains exhaustive over the calls of a clean export.

@@ -1,11 +1,13 @@
 // `empleados exportar`: the file as a spreadsheet, the figures of the pay
-// sheet, and the program's own messages when a file fails.
+// sheet, the program's own messages when a file fails, and what a failed
+// export leaves in the folder.
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
 #include <QDir>
+#include <optional>
 #include <set>
 #include "CliFixture.h"
 #include "data/RecordFile.h"
@@ -17,13 +19,31 @@
 
 class ExportarTest : public CliFixture {
 protected:
-    // Makes each file-system call of an exportar fail in turn (ENOSPC): the
-    // spreadsheet before it stays byte for byte, and every kind of call in
-    // `kinds` is met.
-    // `sheet`: the zip entry that holds the rows of an .xlsx or .ods, whose
-    // bytes are compared (the zip's own carry the time it was written);
-    // nullptr for CSV, whose whole file is.
-    void ExpectEveryFailureLeavesThePrevious(const std::string& data, const std::string& output, const char* sheet,
+    struct Format {
+        const char* file;
+        int employees;  // several of the writer's buffers of rows
+        // The zip entry that holds the rows of an .xlsx or .ods, whose bytes
+        // are compared (the zip's own carry the time it was written);
+        // nullptr for CSV, whose whole file is.
+        const char* sheet;
+        const char* write;  // the kind of call that writes it
+    };
+    static constexpr Format Formats[] = {
+        {"salida.csv", 20000, nullptr, "Write"},
+        {"salida.xlsx", 3000, "xl/worksheets/sheet1.xml", "PWrite"},
+        {"salida.ods", 3000, "content.xml", "PWrite"},
+    };
+    static constexpr char Previous[] = "Nombre\r\nla planilla de ayer\r\n";
+    enum class Fault {
+        Once,        // one call fails (ENOSPC), the later ones work
+        FromThenOn,  // it and every later call fail (EIO): the disk has gone away
+    };
+    // Makes each file-system call of an exportar fail in turn, as `fault`
+    // says: the spreadsheet before it (`previous`; nullopt: there was no
+    // file) stays byte for byte, or the new one is there whole, and every
+    // kind of call in `kinds` is met.
+    void ExpectEveryFailureLeavesThePrevious(const Format& format, Fault fault,
+                                             const std::optional<std::string>& previous,
                                              const std::vector<const char*>& kinds);
     // The cells of a row without quotes.
     static std::vector<std::string> Cells(const std::string& row) {
@@ -205,64 +225,89 @@
 // In each format: CSV, and the zip files of .xlsx and .ods, whose entries
 // are deflated as they are written.
 TEST_F(ExportarTest, AFailureAtAnyStepLeavesThePreviousSpreadsheetByteForByte) {
-    struct Format {
-        const char* file;
-        int employees;  // several of the writer's buffers of rows
-        const char* sheet;
-        std::vector<const char*> kinds;
-    };
-    const Format formats[] = {
-        {"salida.csv", 20000, nullptr, {"Open", "Write", "Sync", "Close", "Rename", "SyncFolder"}},
-        {"salida.xlsx", 3000, "xl/worksheets/sheet1.xml", {"Open", "PWrite", "Sync", "Close", "Rename", "SyncFolder"}},
-        {"salida.ods", 3000, "content.xml", {"Open", "PWrite", "Sync", "Close", "Rename", "SyncFolder"}},
-    };
-    for (const Format& format : formats) {
-        SCOPED_TRACE(format.file);
-        std::vector<TEmpleado> records;
-        for (int i = 0; i < format.employees; ++i) records.push_back(PayrollEmployee(i));
-        ExpectEveryFailureLeavesThePrevious(WriteData("datos.orv", records), Path(format.file), format.sheet,
-                                            format.kinds);
-    }
-}
-
-void ExportarTest::ExpectEveryFailureLeavesThePrevious(const std::string& data, const std::string& output,
-                                                       const char* sheet, const std::vector<const char*>& kinds) {
-    const auto rows = [&] { return sheet ? ZipReader(output).ReadAll(sheet) : ReadBytes(output); };
-    ASSERT_EQ(Command({"exportar", data, output}).status, 0);
+    for (const Format& format : Formats)
+        ExpectEveryFailureLeavesThePrevious(format, Fault::Once, Previous,
+                                            {"Open", format.write, "Sync", "Close", "Rename", "SyncFolder"});
+}
+
+// A first export: nothing half-written takes the name of the output.
+TEST_F(ExportarTest, AFailureAtAnyStepLeavesNoFileWhereThereWasNone) {
+    for (const Format& format : Formats)
+        ExpectEveryFailureLeavesThePrevious(format, Fault::Once, std::nullopt, {"Open", format.write});
+}
+
+// Whatever the export does after the first failure fails as well.
+TEST_F(ExportarTest, ADiskThatGoesAwayLeavesThePreviousSpreadsheetOrTheWholeNewOne) {
+    for (const Format& format : Formats)
+        ExpectEveryFailureLeavesThePrevious(format, Fault::FromThenOn, Previous, {"Open", format.write});
+}
+
+void ExportarTest::ExpectEveryFailureLeavesThePrevious(const Format& format, Fault fault,
+                                                       const std::optional<std::string>& previous,
+                                                       const std::vector<const char*>& kinds) {
+    SCOPED_TRACE(format.file);
+    std::vector<TEmpleado> records;
+    for (int i = 0; i < format.employees; ++i) records.push_back(PayrollEmployee(i));
+    const std::string data = WriteData("datos.orv", records);
+    const std::string dataBytes = ReadBytes(data);
+    const std::string output = Path(format.file);
+    const auto rows = [&] { return format.sheet ? ZipReader(output).ReadAll(format.sheet) : ReadBytes(output); };
+    const auto startOver = [&] {
+        std::remove(output.c_str());
+        if (previous) WriteBytes(output, *previous);
+    };
+    // Only the command runs on the failing file system: the checks read the
+    // files through the same seam.
+    FailingFileSystem fs;
+    const auto exportar = [&] {
+        ScopedFileSystem installed(fs);
+        return Command({"exportar", data, output});
+    };
+    // Count the calls of a clean export, then make each call fail in turn.
+    startOver();
+    ASSERT_EQ(exportar().status, 0);
     const std::string whole = rows();
-    const std::string previous = "Nombre\r\nla planilla de ayer\r\n";
-    // Count the calls of a clean export, then make each call fail in turn.
-    FailingFileSystem fs;
-    ScopedFileSystem installed(fs);
-    WriteBytes(output, previous);
-    ASSERT_EQ(Command({"exportar", data, output}).status, 0);
     const long calls = fs.Calls();
     std::set<std::string> failedKinds;
     for (long n = 1; n <= calls; ++n) {
-        WriteBytes(output, previous);
-        fs.FailAt(n, ENOSPC);
-        const Run run = Command({"exportar", data, output});
+        startOver();
+        if (fault == Fault::Once)
+            fs.FailAt(n, ENOSPC);
+        else
+            fs.FailFrom(n, EIO);
+        const Run run = exportar();
         const std::string kind = fs.FailedCall() ? fs.FailedCall() : "";
         SCOPED_TRACE(kind + " " + std::to_string(n));
         // Only a failure the export can do without (a lock probe) lets it
-        // finish; every other leaves the old spreadsheet whole.
+        // finish; every other leaves what was there: the old spreadsheet
+        // whole, or no file.
         // The folder's sync comes after the rename: the new file is there,
-        // but the command cannot say it will survive a power cut.
-        if (run.status == 0 || kind == "SyncFolder")
+        // but the command cannot say it will survive a power cut. Once the
+        // disk has gone away that sync may fail after a failure the export
+        // can do without: the new file may then be there too, but whole.
+        const bool untouched = previous ? Exists(output) && ReadBytes(output) == *previous : !Exists(output);
+        if (run.status == 0 || kind == "SyncFolder" || (fault == Fault::FromThenOn && !untouched))
             EXPECT_EQ(rows(), whole);
         else
-            EXPECT_EQ(ReadBytes(output), previous);
-        std::vector<std::string> names{"datos.orv", output.substr(output.rfind('/') + 1)};
-        std::sort(names.begin(), names.end());
+            EXPECT_TRUE(untouched);
+        EXPECT_TRUE(ReadBytes(data) == dataBytes);
+        std::vector<std::string> names{"datos.orv"};
+        if (Exists(output)) names.push_back(format.file);
+        // Without its disk the export cannot remove its temporary file.
+        if (fault == Fault::FromThenOn) {
+            for (const std::string& name : FolderNames(dir_.path().toStdString()))
+                if (std::find(names.begin(), names.end(), name) == names.end()) std::remove(Path(name).c_str());
+        }
         EXPECT_EQ(FolderNames(dir_.path().toStdString()), names);
         if (run.status == 0) continue;
         EXPECT_EQ(run.status, 1);
         failedKinds.insert(kind);
+        EXPECT_EQ(run.err.rfind("empleados: ", 0), 0u) << run.err;
         // The output's own steps name the output.
-        if (kind == "Write" || kind == "PWrite" || kind == "Sync" || kind == "Rename" || kind == "SyncFolder")
+        if (fault == Fault::Once &&
+            (kind == "Write" || kind == "PWrite" || kind == "Sync" || kind == "Rename" || kind == "SyncFolder"))
             EXPECT_EQ(run.err, "empleados: " + output + ": Disk full. El disco está lleno.\n");
     }
-    fs.Disarm();
     for (const char* kind : kinds) EXPECT_TRUE(failedKinds.count(kind)) << kind;
     std::remove(output.c_str());
 }
